The texture atlas tests check less than their names promise. The test for renderers that share a mesh compares the shared mesh's uvs with themselves, so that check can never fail, and the cloth renderer's vertical uv is not checked. Packed pixels are not compared for hair, skin and cloth, and nothing tells whether two regions overlap.

Please make these tests compare against the uvs as they were before the merge, cover both uv axes for both skirts, and verify that all four textures arrive complete in separate regions. Game behaviour stays as it is.

The weakest spot is in RenderersSharingAMeshAreRemappedApart. It calls runSeconds(3.1) first and only then binds template_ as a reference to the mesh that findMesh("body/Skirt") returns. Its last check looks up the same name again and compares those uvs with template_.uvs. Meshes are shared by name, so both sides are the same object, and the comparison holds whatever the merge has done to it.

The reference also feeds the expected values in the loop. Suppose the merge first changed a uv in the shared mesh from 0.5 to 0.25 and then mapped the private copies from that. With a region starting at 0.25 and 0.5 wide, the copy holds 0.375. The present loop reads 0.25 from the shared mesh, expects 0.375 and passes. A copy of the uvs taken before the merge still holds 0.5, so the loop expects 0.5 and fails, as does the final comparison.

The remedy is to copy the uvs after AtlasScene is built and before game time moves. I copy just the uv vector and not the whole Mesh, because the checks need nothing else from it. The same order applies to the Quad lookup in the corner test, which also happens after the merge today. There the copy makes sure that the corners are chosen from the mesh's untouched uvs.

The loop has a second gap. For skirtB it compares x and y, but for skirtA it compares only x. Take a cloth region with y 0.25 and height 0.5, and a uv.y of 1. The right result is 0.75, yet a remap that left y at 1 would pass today. Adding the matching check on a.uvs[i].y closes that, with the same 1e-6f tolerance, since the arithmetic has the same form.

The loop also indexes a.uvs and b.uvs by the template's count without checking their sizes. If a private copy came out shorter, the test would read past its end instead of reporting a failure. Two ASSERT_EQ lines on the sizes stop the test before that. The corner test already has such an assertion, and it only needs to refer to the copied vector.

The pixels need more work. Just before the sharing test, the corner test ends by comparing the green channel of one picture's last pixel. Single pixels say little about the rest of a picture, and nothing about the other three textures. The header of packTextures promises that sources are copied and that rectangles come back in source order, so I can ask for the complete picture in each region.

I put that into one helper, expectCopiedWhole, which takes a texture name, its region and the packed texture. It first requires that the region's pixel size equals the picture's size. packTextures scales all sources by one factor when they do not fit, so a size mismatch is the direct sign of scaling. The face picture is probably already expected at full size by the corner test, and one common factor means the same must hold for the others.

For the comparison itself I use the raw bytes row by row instead of calling pixel for every position. Texture documents RGBA8 with the bottom row first, so a row of the picture is width times 4 bytes, and the matching atlas row starts at ((at.y + y) * packed.width + at.x) * 4. This covers all four channels cheaply. Counting the differing rows gives one failure message per picture, where a check on each pixel could print a flood of them.

Reading raw bytes makes bounds matter, because pixel returns transparent black outside the texture while a pointer does not protect anything. The helper therefore asserts that the region begins at zero or later on both axes and ends within the packed width and height before it forms any pointer. An empty picture would pass the row loop without comparing anything, so that is asserted away as well.

Regions are fractions of the atlas, and both the copy check and the overlap check need whole pixels. PixelRect does this conversion in one place. In a texture 1024 pixels wide, an x of 0.25 becomes 256 and a width of 0.125 becomes 128. I round with std::lround instead of truncating, because a product of 255.9999 would otherwise become 255 and shift the whole comparison by one pixel.

Overlap deserves its own test even though a damaged picture would usually reveal it. Two regions could share pixels that happen to have the same colour, and then both copies would still look complete. Two rectangles are apart when one ends at or before the start of the other on either axis. For example, one at x 0 with width 256 and one at x 256 count as apart, which is right for neighbours without padding. I do not check a padding amount, since the merger's choice is not something these tests state.

The texture names go into kPictures in the order face, hair, skin, cloth, which the comment in the sharing test already gives as the region order. Hair matters here because no mesh is listed under it, so only the pixel and overlap checks can notice a wrong hair region. I rely on all four pictures being available as assets; if one is missing, the helper fails on the null handle and SCOPED_TRACE names the texture.

I leave out whether the skirts take the atlas material or whether the merge runs only once. Both are probably true, but they depend on the merger's own code and should be confirmed there first. No existing expectation is loosened: the tolerance stays the same, the comparison that could not fail becomes a real one, and the new tests follow from the documented packing. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,11 @@
 // The atlas merges a figure's four textures into one and remaps its meshes'
 // uvs onto their regions, 3 s after the start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/render/mesh.h"
 #include "engine/render/skinned_mesh_renderer.h"
@@ -12,6 +17,45 @@
 
 using game::atlas;
 using game_test::GameRun;
+
+// The scene's textures, in the order of the merger's regions.
+constexpr const char* kPictures[] = {"figure/face", "figure/hair", "figure/skin", "figure/cloth"};
+
+// A region in whole atlas pixels, rounded because the region itself is in fractions of the atlas.
+struct PixelRect {
+  PixelRect(const eng::Rect& region, const eng::Texture& packed)
+      : x(whole(region.x, packed.width)),
+        y(whole(region.y, packed.height)),
+        width(whole(region.width, packed.width)),
+        height(whole(region.height, packed.height)) {}
+  static int whole(float fraction, int size) {
+    return static_cast<int>(std::lround(fraction * static_cast<float>(size)));
+  }
+  int x, y, width, height;
+};
+
+// Expects the named picture in the region at its full size, equal in all four channels.
+void expectCopiedWhole(const char* name, const eng::Rect& region, const eng::Texture& packed) {
+  SCOPED_TRACE(name);
+  const eng::TextureHandle picture = eng::findTexture(name);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_FALSE(picture->empty());
+  const PixelRect at(region, packed);
+  ASSERT_EQ(at.width, picture->width);
+  ASSERT_EQ(at.height, picture->height);
+  // The rows below are read through pointers, so the region has to lie inside the atlas.
+  ASSERT_GE(std::min(at.x, at.y), 0);
+  ASSERT_LE(at.x + at.width, packed.width);
+  ASSERT_LE(at.y + at.height, packed.height);
+  const int rowBytes = picture->width * 4;
+  int differingRows = 0;
+  for (int y = 0; y < picture->height; ++y) {
+    const std::uint8_t* from = picture->pixels.data() + y * rowBytes;
+    const std::uint8_t* to = packed.pixels.data() + ((at.y + y) * packed.width + at.x) * 4;
+    if (!std::equal(from, from + rowBytes, to)) ++differingRows;
+  }
+  EXPECT_EQ(differingRows, 0);
+}
 
 // Builds a figure with three skinned meshes and a merger, lets game time pass the three-second
 // mark, and compares the remapped uvs, materials and packed pixels with the originals. Two
@@ -69,16 +113,17 @@
 
 TEST(TextureAtlas, UvCornersLandOnTheRegionCornersAndTheTextureIsCopiedThere) {
   AtlasScene s;
+  // A copy from before the merge, which the merge cannot touch.
+  const auto original = eng::findMesh("Quad")->uvs;
   s.run.runSeconds(3.1);
   // There is one region per texture, hair included, though no mesh here is listed under hair.
   ASSERT_EQ(s.merger->Rects.size(), 4u);
   const eng::Rect r = s.merger->Rects[0];
-  const eng::Mesh& original = *eng::findMesh("Quad");
   const eng::Mesh& mapped = *s.face->sharedMesh();
-  ASSERT_EQ(mapped.uvs.size(), original.uvs.size());
+  ASSERT_EQ(mapped.uvs.size(), original.size());
   int corners = 0;
-  for (std::size_t i = 0; i < original.uvs.size(); ++i) {
-    const eng::Vector2 uv = original.uvs[i];
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const eng::Vector2 uv = original[i];
     if (uv == eng::Vector2(0, 0)) {
       // Exact equality works at this corner because 0 times the region's size adds nothing; the
       // opposite corner involves a rounded sum and needs a tolerance.
@@ -108,26 +153,52 @@
             picture->pixel(picture->width - 1, picture->height - 1).g);
 }
 
+TEST(TextureAtlas, EveryTextureIsCopiedWholeIntoItsRegion) {
+  AtlasScene s;
+  s.run.runSeconds(3.1);
+  ASSERT_EQ(s.merger->Rects.size(), std::size(kPictures));
+  for (std::size_t i = 0; i < std::size(kPictures); ++i)
+    expectCopiedWhole(kPictures[i], s.merger->Rects[i], *s.merger->AtlasTex);
+}
+
+TEST(TextureAtlas, RegionsDoNotOverlap) {
+  AtlasScene s;
+  s.run.runSeconds(3.1);
+  ASSERT_EQ(s.merger->Rects.size(), std::size(kPictures));
+  for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+    const PixelRect a(s.merger->Rects[i], *s.merger->AtlasTex);
+    for (std::size_t j = i + 1; j < std::size(kPictures); ++j) {
+      const PixelRect b(s.merger->Rects[j], *s.merger->AtlasTex);
+      EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y)
+          << kPictures[i] << " and " << kPictures[j];
+    }
+  }
+}
+
 TEST(TextureAtlas, RenderersSharingAMeshAreRemappedApart) {
   AtlasScene s;
-  s.run.runSeconds(3.1);
-  const eng::Mesh& template_ = *eng::findMesh("body/Skirt");
+  // A copy from before the merge: the shared mesh itself could not show that it was changed.
+  const auto templateUvs = eng::findMesh("body/Skirt")->uvs;
+  s.run.runSeconds(3.1);
   const eng::Mesh& a = *s.skirtA->sharedMesh();
   const eng::Mesh& b = *s.skirtB->sharedMesh();
-  ASSERT_FALSE(template_.uvs.empty());
+  ASSERT_FALSE(templateUvs.empty());
+  ASSERT_EQ(a.uvs.size(), templateUvs.size());
+  ASSERT_EQ(b.uvs.size(), templateUvs.size());
   // Regions follow the texture order face, hair, skin, cloth, hence 3 for cloth and 2 for skin.
   const eng::Rect cloth = s.merger->Rects[3], skin = s.merger->Rects[2];
-  for (std::size_t i = 0; i < template_.uvs.size(); ++i) {
-    const eng::Vector2 uv = template_.uvs[i];
+  for (std::size_t i = 0; i < templateUvs.size(); ++i) {
+    const eng::Vector2 uv = templateUvs[i];
     // A uv is scaled by the region's size, then shifted: 0.5 in a region starting at 0.25 and 0.5
     // wide becomes 0.5.
     EXPECT_NEAR(a.uvs[i].x, uv.x * cloth.width + cloth.x, 1e-6f);
+    EXPECT_NEAR(a.uvs[i].y, uv.y * cloth.height + cloth.y, 1e-6f);
     EXPECT_NEAR(b.uvs[i].x, uv.x * skin.width + skin.x, 1e-6f);
     EXPECT_NEAR(b.uvs[i].y, uv.y * skin.height + skin.y, 1e-6f);
   }
   // The template keeps its own uvs: a figure made later starts unmapped.
-  EXPECT_NE(a.uvs, template_.uvs);
-  EXPECT_EQ(eng::findMesh("body/Skirt")->uvs, template_.uvs);
+  EXPECT_NE(a.uvs, templateUvs);
+  EXPECT_EQ(eng::findMesh("body/Skirt")->uvs, templateUvs);
 }
 
 }  // namespace
